The native temporal benchmark times ICU as a peer without checking that ICU did the work. A failed formatter setup or a date text ICU misreads still yields a figure, or a crash. Leave such ICU figures out and say so on stderr, so comparisons stay trustworthy.

The ICU half of the loop trusts every ICU call. `status` goes into `icu::Locale::forLanguageTag`, but nothing looks at it before `icu_fmt->setTimeZone` dereferences the pointer. A rejected tag therefore goes unnoticed, and a null result from `createDateInstance` is a crash. The parse case has a quieter form of the same problem. `utexts` is filled from `texts`, which probably come from this library's own formatter rather than from `icu_fmt`, and the timing starts without first establishing that ICU can read them. If the two disagree on a pattern, the `icu_parse_date` figure is the cost of a refusal or a misreading, set beside a real parse.

I check once, ahead of the timed lambda, instead of testing `st` inside it, so the measured work stays as it is. Checking the error code alone is too weak, because ICU's default parsing is lenient and can accept a text as a different day. Each parsed `UDate` is therefore compared with `epoch_millis` of the matching entry in `kDays`. The formatter is already set to GMT, so a date-only text should come back as exactly that midnight value.

For the day 1987-11-23, the English text "Nov 23, 1987" should parse to 564624000000, which equals the expected value, so `icu_parse_date` is printed as it is today. If ICU refuses a text, `parse` sets a failing code and returns 0. The present lines still go on to time that call; the new ones write a message to stderr and move on to the next locale. If the formatter cannot be made, both ICU operations are skipped for that locale.

I use `continue` rather than ending the program, because one locale without a peer is no reason to lose the figures of the others. The comment at the top promises one object per locale and operation, so it has to mention the exception. There is little to pin down in a unit test. A short run should give both ICU lines for every locale and an empty stderr, which still has to be checked, Thai above all because of its Buddhist years.

@@ -6,6 +6,7 @@
 //   build/bench/locale_format/bench_temporal_native [seconds per case]
 //
 // Prints one JSON object per locale and operation: {"locale":..,"op":..,"ns":..}.
+// An ICU operation that would not do the same work is left out, with a line on stderr.
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -89,6 +90,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> icu_fmt(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale::forLanguageTag(locale, status)));
+    if (U_FAILURE(status) || !icu_fmt) {
+      std::fprintf(stderr, "%s: no ICU date format, peer not measured\n", locale);
+      continue;
+    }
     icu_fmt->setTimeZone(*icu::TimeZone::getGMT());
     report("icu_format_date_m", ns_per_call([&] {
              const Day& d = kDays[k++ & 3];
@@ -100,6 +105,19 @@
            }, seconds));
     std::vector<icu::UnicodeString> utexts;
     for (const std::string& t : texts) utexts.push_back(icu::UnicodeString::fromUTF8(t));
+    // ICU must read every text back as its day, or the time below is not that of the same parse.
+    bool same_days = true;
+    for (std::size_t i = 0; i < utexts.size(); ++i) {
+      const Day& d = kDays[i];
+      UErrorCode st = U_ZERO_ERROR;
+      const UDate when = icu_fmt->parse(utexts[i], st);
+      const UDate day = epoch_millis(d.y, static_cast<unsigned>(d.m), static_cast<unsigned>(d.d));
+      if (U_FAILURE(st) || when != day) same_days = false;
+    }
+    if (!same_days) {
+      std::fprintf(stderr, "%s: ICU misreads a date text, icu_parse_date not measured\n", locale);
+      continue;
+    }
     report("icu_parse_date", ns_per_call([&] {
              UErrorCode st = U_ZERO_ERROR;
              const UDate when = icu_fmt->parse(utexts[k++ & 3], st);
